The instalment receipt lists the titles of a sale but never says where the customer stands. To learn how much is paid and how much is still owed, the reader has to add up the lines by hand, and only the bold font tells which instalment the receipt is for.

Print a short closing block under the listed titles. It should give the position of the receipt's instalment among those listed (for example "2 de 5"), and the number and total value of the paid titles and of the open ones. A receipt with no titles prints no such block.

The receipt prints one line per row of TBParcela, and after the last title there is nothing that sums the list up. The description at the top of the file confirms the layout: a page header, one detail line per title, then a fixed footer. A customer who pays the second of five instalments gets five values and has to work out alone what remains.

The data for an answer is already in memory. TBParcela holds every title of the sale, and CODIGO, DATA_PAGAMENTO and VALOR are among its fields. No new query is needed, and reading the same rows the lines print from keeps the totals consistent with the list above them.

I put the block in the footer of the sub-detail QRSubDetail4, which addFooter creates and which prints after the sub-detail's rows. The page footer would be the wrong place, because it belongs to every page and sits at the bottom of the sheet. A summary band would also come after the last row, but a sub-detail footer ties the totals to the list they describe.

The class declaration stays as it is, so I cannot give the form new label members or a new handler method. A helper in the unnamed namespace, addClosingLines, builds the band and stores a BeforePrint lambda that captures the five label pointers and a reference to the dataset. The labels belong to the band. The report and the dataset are both children of the same form, so the reference stays good for as long as anything can be previewed.

The counting goes into a separate function, resumirParcelas, which returns a small structure. It reads with valueAt, by row number, for the same reason firstRowValue does: the report moves the dataset's cursor to print the lines, and walking it with First and Next while a band prints would interfere with that. Keeping the arithmetic away from the labels also makes the rule for paid and open titles easy to find.

That rule needs a decision. ESTADO is a text, and nothing in this code says which values it can hold, so comparing it with a literal would be a guess. DATA_PAGAMENTO is a date, and a title without one has not been settled as far as the receipt can show. I therefore count a title as paid when toDate gives a valid date and as open otherwise. It still has to be checked that undoing a payment also clears that date; probably it does, since the receipt prints the date on the title's own line.

The sums use VALOR, the value each line prints. If the business lets a customer pay with interest or a discount, the amount received may differ from VALOR, and the block does not try to report that. A total that matches the column above it can be verified by the reader, while one taken from another field could look like a mistake.

Take three titles of 100 each, with codes 11, 12 and 13 in due-date order, where the first two have a payment date and CodigoParcelaRecibo is 12. Today the receipt prints three lines, the second in bold, and stops. With the closing block the loop finds code 12 at row 1 and stores position 2, so the first line reads "Parcela deste Recibo: 2 de 3". The next shows 2 paid titles and R$200,00, and the last shows 1 open title and R$100,00.

Now take a receivable without a sale, where the list holds that single title. If its value is 50 and it has a payment date, the block says "1 de 1", 1 paid title with R$50,00 and 0 open ones. The open total is then zero, and the document money picture prints a zero as "R$0,00". I keep that picture because the value column uses it too, and a different format for one label would look out of place.

CodigoParcelaRecibo can be zero or a code that is not in the list, and then no line is highlighted. In that case posicao stays 0 and the value after the caption is left empty, while the counts and totals still print because they do not depend on the highlighted title. An empty list is different: there is nothing to count, so the handler sets printBand to false and the block is skipped altogether.

The position is only meaningful if the order is stable. The query sorts by DATA_VENCIMENTO and then by CODIGO, so two titles due on the same day always come out in the same sequence and the receipt reprinted later gives the same number, provided the titles themselves have not changed. The comment on the query should say that the position relies on this as well, so that nobody drops the second sort key as superfluous.

For the layout I reuse addCaptioned and kSecondColumn. The counts go on the left and the totals on the right, with the same split of the width as the header. The comment on kSecondColumn speaks only of the header, so it has to name the closing lines too. All texts keep the plain 7-point font, which leaves bold in the list as the mark of the highlighted title.

The extra band takes three text lines and a gap of paper, so a sale whose titles nearly fill the sheet may now run on to a second page. That is acceptable for a sheet 297 mm long and a block this small. The callers pass an owner, a title and a sale to imprimirReciboParcela, and neither that call nor the preview it opens changes; they only get a receipt with more on it.

A test should prepare the receipt for a sale with both paid and open titles and check the position, the two counts and the two totals. It should also cover a title without a sale, a highlighted code that is not listed, and an empty list, where the captions must be absent. A check that the detail lines are all still printed would protect the decision to read by row instead of moving the cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow receipt report, printed in two copies, over the receivables of one sale: a page
  * header with the company, the sale and its client, one detail line per title read from TBParcela,
- * and a fixed footer. imprimirReciboParcela creates the form, sets the title to highlight and
+ * closing lines that count and add up those titles, and a fixed footer.
+ * imprimirReciboParcela creates the form, sets the title to highlight and
  * opens the titles with abrirParcelas before previewing, because the header's fill reads the first
  * listed title to find the sale and the client. The company comes from the data module's current
  * row and the sale and client from direct queries. Each detail line switches its font when its
@@ -35,7 +36,8 @@
 // extra room.
 constexpr double kHighlightLine = 14.0;
 constexpr double kGap = 4.0;
-// Fraction of the band's width where the header's second column starts.
+// Fraction of the band's width where the second column of the header and of the closing lines
+// starts.
 constexpr double kSecondColumn = 0.55;
 
 // Columns of a title's line, across the 382 dots the paper leaves.
@@ -66,7 +68,8 @@
 }
 
 // All titles of one sale, ordered by due date and then by code, so titles due the same day keep a
-// fixed order.
+// fixed order. The closing lines count the position of the receipt's title in this order, so it
+// must not vary from one printing to the next.
 const QString kSelectDaVenda = QStringLiteral(
     "SELECT TCONTREC.* FROM TCONTREC\nWHERE TCONTREC.VENDA = :VENDA\n"
     "ORDER BY DATA_VENCIMENTO, CODIGO");
@@ -80,6 +83,21 @@
     QString vendedor;
     QDate data;
     double valorTotal = 0;
+};
+
+// A number of titles and the sum of their VALOR.
+struct Soma {
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// What the closing lines tell about the titles listed.
+struct Resumo {
+    int parcelas = 0;
+    // Place of the receipt's title in the list, counted from 1; 0 when it is not listed.
+    int posicao = 0;
+    Soma pagas;
+    Soma abertas;
 };
 
 // The sale and its seller's name as stored now; nothing when the sale is gone.
@@ -115,6 +133,65 @@
 QVariant firstRowValue(ClientDataset& rows, const QString& column) {
     // An empty list gives a null value, which fillSaleAndClient turns into code 0.
     return rows.IsEmpty() ? QVariant() : rows.valueAt(0, rows.FieldByName(column).Index());
+}
+
+// Counts and adds up the titles listed, reading them by row so that the cursor the lines print
+// from stays where it is. A title with a payment date is paid; any other is open.
+Resumo resumirParcelas(ClientDataset& rows, qint64 parcelaRecibo) {
+    const int codigo = rows.FieldByName(QStringLiteral("CODIGO")).Index();
+    const int pagamento = rows.FieldByName(QStringLiteral("DATA_PAGAMENTO")).Index();
+    const int valor = rows.FieldByName(QStringLiteral("VALOR")).Index();
+    Resumo resumo;
+    resumo.parcelas = rows.RecordCount();
+    for (int row = 0; row < resumo.parcelas; ++row) {
+        if (rows.valueAt(row, codigo).toLongLong() == parcelaRecibo)
+            resumo.posicao = row + 1;
+        // A null value converts to an invalid date.
+        const bool paga = rows.valueAt(row, pagamento).toDate().isValid();
+        Soma& soma = paga ? resumo.pagas : resumo.abertas;
+        ++soma.quantidade;
+        // The same value the title's own line prints, so the totals match the list above them.
+        soma.valor += rows.valueAt(row, valor).toDouble();
+    }
+    return resumo;
+}
+
+// The closing lines, a footer of the titles' band `lines`: the position of the receipt's title,
+// then the number of paid and of open titles on the left with their totals on the right.
+void addClosingLines(ReportBand& lines, ClientDataset& rows) {
+    ReportBand& band = *lines.addFooter();
+    band.setObjectName(QStringLiteral("QRBandResumo"));
+    const double right = band.Width();
+    const double half = right * kSecondColumn;
+    double y = kGap;
+    ReportLabel* posicao =
+        addCaptioned(band, 0, y, QStringLiteral("Parcela deste Recibo: "), right);
+    ReportLabel* pagas =
+        addCaptioned(band, 0, y += kLine, QStringLiteral("Parcelas Pagas: "), half);
+    ReportLabel* totalPago = addCaptioned(band, half, y, QStringLiteral("Total Pago: "), right);
+    ReportLabel* abertas =
+        addCaptioned(band, 0, y += kLine, QStringLiteral("Parcelas em Aberto: "), half);
+    ReportLabel* totalAberto =
+        addCaptioned(band, half, y, QStringLiteral("Total em Aberto: "), right);
+    band.setHeight(y + kLine);
+    band.BeforePrint = [&rows, posicao, pagas, totalPago, abertas, totalAberto](
+                           ReportBand&, bool& printBand) {
+        // Without titles there is nothing to sum up.
+        if (rows.IsEmpty()) {
+            printBand = false;
+            return;
+        }
+        const Resumo resumo = resumirParcelas(rows, CodigoParcelaRecibo);
+        // Blank when no listed title is the receipt's, just as no line is highlighted then.
+        posicao->setCaption(resumo.posicao > 0 ? QString::number(resumo.posicao) +
+                                                     QStringLiteral(" de ") +
+                                                     QString::number(resumo.parcelas)
+                                               : QString());
+        pagas->setCaption(QString::number(resumo.pagas.quantidade));
+        totalPago->setCaption(FormatFloat(kMoneyPictureDocuments, resumo.pagas.valor));
+        abertas->setCaption(QString::number(resumo.abertas.quantidade));
+        totalAberto->setCaption(FormatFloat(kMoneyPictureDocuments, resumo.abertas.valor));
+    };
 }
 
 }  // namespace
@@ -185,6 +262,8 @@
             text->setDisplayFormat(kMoneyPictureDocuments);
     }
     QRSubDetail4->BeforePrint = [this](ReportBand&, bool&) { QRSubDetail4BeforePrint(); };
+    // Printed after the last title, from the same rows.
+    addClosingLines(*QRSubDetail4, *TBParcela);
 }
 
 void TFImpressaoRecibo::buildFooter() {
